FullListener reports a full queue whenever one of its own connection attempts fails, whatever the reason. If the process has run out of file descriptors, or a signal interrupts the wait, IsFull() returns true although the queue may still have room. A test that relies on it then examines a situation that was never set up. IsFull() should become true only when a connection really got no answer in the time allowed. A signal should not shorten that time, and any other failure while filling the queue should make construction fail with its cause, leaving no sockets open.

FullListener exists so that a test can connect to something that never answers. Its constructor opens connections to its own port until one of them gets no answer, and it takes that as proof that the accept queue is full. IsFull() is documented as meaning exactly that: a further connection got no answer. The value is therefore only as good as the constructor's ability to tell silence from every other outcome.

At present it cannot tell them apart. ConnectNow returns -1 when connect fails at once, when poll returns anything but 1, when getsockopt fails and when SO_ERROR holds an error. The constructor sees only a negative number and sets m_Full. Its comment promises that no answer came, but four different conditions arrive under that one value.

Take a process at its descriptor limit. The socket call in ConnectNow returns -1 with EMFILE, and nothing checks it. connect on descriptor -1 then fails with EBADF, which is not EINPROGRESS, so the function returns -1. If this happens on the first attempt, m_Full becomes true while m_Queued is empty. The listener has room, and a test that trusts IsFull() gets a connection where it expects a wait.

A signal does the same more quietly. If one interrupts poll 100 ms into the 300 ms of kAnswerWaitMs, poll returns -1 with EINTR, and that also counts as a full queue. With the new behaviour the wait resumes for roughly the remaining 200 ms, and the result depends on what the connection does in that time. I compute a deadline from steady_clock before the first poll, because restarting with the full 300 ms each time would let a periodic signal prolong the wait without end. The remaining time is clamped at zero, since a negative timeout makes poll wait forever.

For the result I keep a single int and let ConnectNow return either the socket or the negated errno. Descriptors are never negative and errno values are positive, so the two ranges cannot collide, and -ETIMEDOUT becomes the one value that means silence. Throwing from inside ConnectNow would also work, but the constructor would then need a try block around its loop to release what it already holds. With a return value, the decision and the cleanup sit together in the loop. The waiting moves into its own function, AwaitAnswer, which turns a poll result of 0 into ETIMEDOUT and otherwise reports the socket's own error.

When SO_ERROR itself holds ETIMEDOUT, the system has given up on the connection because nothing came back. That is the same finding as an expired poll, so it is right that both end in m_Full. A refusal is different: ECONNREFUSED is an answer, and it now leads to the exception. If connect succeeds at once, the socket is returned without polling, since there is nothing left to wait for.

For the other failures I considered leaving m_Full false and ending the loop. A test would then learn that the queue is not full but not why, and errno would be lost. Throwing std::system_error keeps the code and its text, so exhausted descriptors show up as such. It derives from std::runtime_error, so a handler for that type also catches it. The consequence is that a construction which used to finish with a wrong answer can now throw, which suits a test fixture whose precondition could not be established.

Throwing at that point raises the question of ownership. The destructor does not run for an object whose constructor throws, so the sockets in m_Queued and the listening socket in m_Handle would stay open. They have to be closed before the throw, particularly since a shortage of descriptors is the likeliest reason to get there. The error is already stored in queued, so those close calls cannot overwrite it. ConnectNow closes its own socket before it returns a failure, so nothing else is outstanding.

The ordinary case must keep its result: the queue takes its connections, the next attempt waits 300 ms in silence, poll returns 0 and IsFull() is true. A test should pin that down first. A second could lower the descriptor limit so that the listening socket still opens but a later one does not, then expect a std::system_error carrying EMFILE and the same number of open descriptors as before. The interrupted wait can be tested with a short interval timer whose handler is installed without relying on SA_RESTART, because poll is not restarted after a handler in any case.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -19,24 +22,48 @@
 // How long a connection to a listener with room takes at most on 127.0.0.1.
 constexpr int kAnswerWaitMs = 300;
 
-// Connects a non-blocking socket to 127.0.0.1:port; the socket, or -1 when no answer came.
+// Waits for the connection begun on handle; 0 once it stands, ETIMEDOUT when no answer came
+// within kAnswerWaitMs, the errno of the failure otherwise.
+int AwaitAnswer(int handle) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kAnswerWaitMs);
+    pollfd entry{handle, POLLOUT, 0};
+    int ready = poll(&entry, 1, kAnswerWaitMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal says nothing about the connection: wait for the rest of the time.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready < 0 || getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port; the socket, or the negated errno of the
+// failure, which is -ETIMEDOUT when no answer came.
 int ConnectNow(int port) {
     int handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        return -errno;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
+    int error = 0;
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno == EINPROGRESS ? AwaitAnswer(handle) : errno;
+    }
+    if (error != 0) {
         close(handle);
-        return -1;
-    }
-    pollfd entry{handle, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (poll(&entry, 1, kAnswerWaitMs) != 1 || getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
-        close(handle);
-        return -1;
+        return -error;
     }
     return handle;
 }
@@ -59,9 +86,17 @@
     // the queue is full.
     while (static_cast<int>(m_Queued.size()) < kMaxQueued) {
         int queued = ConnectNow(m_Port);
-        if (queued < 0) {
+        if (queued == -ETIMEDOUT) {
             m_Full = true;
             break;
+        }
+        if (queued < 0) {
+            // The destructor does not run when the constructor throws.
+            for (int held : m_Queued) {
+                close(held);
+            }
+            close(m_Handle);
+            throw std::system_error(-queued, std::generic_category(), "FullListener: cannot fill the queue");
         }
         m_Queued.push_back(queued);
     }
